Every accepted incoming message is turned into a command object, even when nothing is connected to newCommandRecieved. The object is then deleted unused. An exchange whose owner only sends should not pay for that on each reply. Skip the work in that case, with delivery to connected receivers unchanged. It is acceptable that an unknown command id is then reported only while a receiver is connected.

Once registerSender accepts a sender, onIncomingDataReceived calls createCommand, checks the result and emits newCommandRecieved with a pointer that the unique_ptr owns. The command is lent for the emission only, so with no connection on that signal it is built and destroyed without anybody reading it. createCommand returns a new object for each known id, so this costs at least one allocation and one deletion per message, plus probably a lookup by id. Peers that report progress can probably send many such messages in a row.

QObject already knows whether a signal has a receiver, and isSignalConnected is callable from a member function, so I can ask it just before createCommand and return early. The QMetaMethod for the signal never changes, so a function-local static const resolves it once. Tracking receivers through connectNotify would need new declarations in the class and would duplicate what QObject records. The price is one extra connection check per accepted message when a receiver exists, which I expect to be small beside decoding the message.

The position of the check matters. registerSender is virtual, and its contract is that it is called for every message that decodes, so neither decoding nor that call can be skipped. An override might also be the place where a receiver gets connected, for example on first contact with a client. If I asked before registerSender, the first message from such a client could be lost. Asking afterwards keeps that case working, and a declined sender still returns before the check.

Take a message with a known id from an accepted sender while nothing is connected. Today createCommand returns an object, the emission reaches nobody and the object is deleted. With the check, the function returns after registerSender and no command is created. Now take a message with an unknown id, again with nothing connected. Today createCommand returns null and ASSERT_X_RETURN logs "unknown protocol data"; with the check that line is not logged. This is the one difference that can be noticed from outside. I accept it because finding out that the id is unknown is part of the very work being skipped. With a receiver connected, both messages behave as they do today. The comment at the top of the file describes the path from bytes to command, so it has to state this condition.

A test should use a subclass that counts registerSender calls and feed it a valid message with no receiver: the count must still rise by one. Connecting a receiver and sending the same bytes again must deliver exactly one command. A further case should connect the receiver inside the registerSender override and expect that same message to arrive, which pins the order. An unknown id with a receiver connected must still log its assertion and emit nothing. After the receiver disconnects, messages should again be accepted without a command being built.

@@ -1,8 +1,10 @@
 /*
  * Moves commands between the application and the gate: bytes given to sendData go straight to the
  * gate, while bytes that arrive are decoded to a protocol message, then to a command, which
- * newCommandRecieved hands out. setTransport must have installed a gate before sendData can do
- * anything. The gate's results are passed on without the peer's name, and errors are logged first.
+ * newCommandRecieved hands out. The command is built only while that signal is connected, so an
+ * unknown command id is reported only then. setTransport must have installed a gate before
+ * sendData can do anything. The gate's results are passed on without the peer's name, and errors
+ * are logged first.
  */
 #include "DataExchange.h"
 
@@ -10,6 +12,8 @@
 #include "JSonProtocolData.h"
 #include "Log.h"
 #include "TransportGate.h"
+
+#include <QtCore/QMetaMethod>
 
 #include <memory>
 
@@ -67,6 +71,11 @@
     // registerSender.
     if (!registerSender(senderId))
         return;
+    // The command lives for the emission only, so without a receiver it would be built and deleted
+    // unread. Asked after registerSender, because an override may connect the receiver there.
+    static const QMetaMethod commandSignal = QMetaMethod::fromSignal(&CDataExchange::newCommandRecieved);
+    if (!isSignalConnected(commandSignal))
+        return;
     const std::unique_ptr<ApplicationCommand::CApplicationCommand> command(ApplicationCommand::createCommand(message));
     ASSERT_X_RETURN(command, QStringLiteral("unknown protocol data"));
     emit newCommandRecieved(command.get());
